In `scanPiece`, the loop that reads a piece and feeds the scanner also works out by hand how the piece's lines and columns move on. It skips the byte-order mark, remembers a carriage return for UTF-8, and reassembles the last UTF-16 unit in either byte order. That bookkeeping takes up most of the loop, and the choice of charset name is a nested conditional beside it.

Please tidy this so that the function reads as the scan of one piece, with the counting and the charset name each stated separately. Mentions, places and errors must stay exactly as they are.

`scanPiece` does two jobs in one loop. It reads bytes with `ReadAt` and feeds them to the scanner, and it also keeps `found.place` up to date, so that the pieces after this one can number their lines. The first job is a few lines long. The second is a branch on `utf16`, with a different byte-order mark test on each side and a different piece of state carried to the next read. A reader who wants to know how a piece is scanned has to get past all of that first.

The state is awkward too. `crBefore` and `unitBefore` are both declared ahead of the loop, although a given text uses only one of them: `crBefore` belongs to UTF-8 and `unitBefore` to UTF-16. Nothing in the declarations says so, and it only becomes clear at the bottom of the branch. Both variables exist purely for the arguments of `advance` and `advance16`, so they belong with those calls and not with the buffer and the read position.

I want a small local class that holds a reference to the `PiecePlace`, the `Units` of the text and these two values. It gets one operation: take the next bytes, together with whether they start the text. The loop then calls `feed` on the scanner and `advance` on the counter with the same span, and the symmetry shows what happens to each block. Keeping a reference to `found.place`, instead of a copy handed over at the end, matters because the loop can leave early on a failed read. The place then holds whatever was counted up to that point, as it does now.

Moving this into `PiecePlace` itself is the other obvious option, since `advance` and `advance16` already live there. But that type is declared in a header, is a plain value that gets combined with `then`, and knows nothing of `Units`, which belongs to the command-line side. Two free functions would also work, but each would need its carried value passed in by reference, so the loose variables would stay in the loop. A class local to this file avoids both problems.

The charset name is the second thing to separate. Today `utf16`, `bigEndian` and a nested conditional produce "UTF-8", "UTF-16BE" or "UTF-16LE". Once the counting has moved, `bigEndian` would be left with no use but that conditional. A short function from `Units` to the name lets both booleans go, and `told` can test `file.units` directly. I keep the return type as `const char *`, so the expressions that pass `charset` to `OpenEncoding` and to the scanner's constructor keep their types.

The byte-order marks need care, because the two branches differ on purpose. For UTF-8 the first three bytes are skipped only if they are EF BB BF. For UTF-16 two bytes are skipped at the start of the text without looking at them, which fits the header's description of these units as UTF-16 with the mark of either order. I keep both tests as they are. The loop passes `at == 0`, which holds only for the block at the very start of the text, so a later piece never skips anything.

Take a UTF-8 text whose first block is EF BB BF 41 0D. Under the present lines `mark` is true, `advance` gets 41 0D with `crBefore` false, and `crBefore` then becomes true. If the next block starts with 0A, that line feed ends no line of its own. With the counter, the first call has `first` true, passes the same two bytes with `crBefore_` false and leaves `crBefore_` true, so the second block is counted in the same way.

For UTF-16, take a big-endian first block FE FF 04 15. Now `advance16` gets 04 15 with a previous unit of 0, and `unitBefore` becomes 0x0415. The little-endian block FF FE 15 04 gives the same 0x0415 through the other arm. In the new code the last two bytes are named once and combined according to the order, which gives 0x0415 in both cases. A block of a single byte is also safe: the skip is limited by `std::min` to the block's size, and the previous unit is left alone.

The condition for updating that unit is currently a positive test, at least two bytes and an even count. I turn it into an early return for the opposite case, fewer than two bytes or an odd count. `bytes.back()` in the UTF-8 branch needs a non-empty span, and the loop guarantees one, because a read of zero or less returns before the counting. I state that requirement in the method's comment.

No caller has to change, since everything new is local to this file and `ScanPiece` keeps its signature. What tests should pin down is the equality that matters to users: a file scanned in pieces gives the same lines and columns as the whole text scanned at once. Useful inputs are a UTF-8 text with a mark, one with CR LF falling across two reads, and UTF-16 in both orders with a surrogate pair across two reads. Those checks hold before and after, which is the point of a change like this.

@@ -105,6 +105,39 @@
     const Keeping &keeping_;
     std::vector<bool> seen_ = std::vector<bool>(CatalogueTable.size()); // by record
     std::unordered_set<std::string> codes_;
+};
+
+// Follows the lines and columns of a piece as its bytes are read, in the text's code units.
+class PlaceCounter
+{
+public:
+    PlaceCounter(scan::PiecePlace &place, Units units) : place_(place), units_(units) {}
+
+    // The piece's next bytes, at least one; `first`: the text starts with them, and a
+    // byte-order mark there is no character.
+    void advance(std::span<const unsigned char> bytes, bool first)
+    {
+        if (units_ == Units::Bytes) {
+            const bool mark = first && bytes.size() >= 3 && bytes[0] == 0xEF &&
+                              bytes[1] == 0xBB && bytes[2] == 0xBF;
+            place_.advance(bytes.subspan(mark ? 3 : 0), crBefore_);
+            crBefore_ = bytes.back() == '\r';
+            return;
+        }
+        const bool bigEndian = units_ == Units::Utf16BE;
+        const std::size_t mark = first ? 2 : 0;
+        place_.advance16(bytes.subspan(std::min(mark, bytes.size())), bigEndian, unitBefore_);
+        if (bytes.size() < 2 || bytes.size() % 2 != 0)
+            return;
+        const unsigned a = bytes[bytes.size() - 2], b = bytes.back();
+        unitBefore_ = static_cast<char16_t>(bigEndian ? (a << 8) | b : a | (b << 8));
+    }
+
+private:
+    scan::PiecePlace &place_;
+    const Units units_;
+    bool crBefore_ = false;   // UTF-8: a piece starts after a line feed or a comma
+    char16_t unitBefore_ = 0; // UTF-16: the last unit of the bytes before
 };
 
 // The first split point at or after `at` in the file's text, or its size: read a window at a
@@ -139,6 +172,14 @@
     return file.size;
 }
 
+// The charset of a text cut between `units`, as the scanner names it.
+const char *charsetOf(Units units)
+{
+    if (units == Units::Bytes)
+        return "UTF-8";
+    return units == Units::Utf16BE ? "UTF-16BE" : "UTF-16LE";
+}
+
 // Scans piece `index` into `found`.
 void scanPiece(const PiecedFile &file, std::uint64_t index, const Keeping &keeping,
                FoundText &found)
@@ -153,17 +194,14 @@
     // names, which the pieces after the first are told), or the text is scanned again whole.
     Keeper keep(found, keeping);
     const scan::TextScanner *reading = nullptr;
-    const bool utf16 = file.units != Units::Bytes;
-    const bool bigEndian = file.units == Units::Utf16BE;
-    const char *charset = !utf16 ? "UTF-8" : bigEndian ? "UTF-16BE" : "UTF-16LE";
-    const bool told = utf16 && index > 0;
+    const char *charset = charsetOf(file.units);
+    const bool told = file.units != Units::Bytes && index > 0;
     scan::TextScanner scanner([&](const scan::Mention &m) { keep(m, *reading); },
                               told ? scan::OpenEncoding(charset) : nullptr,
                               told ? charset : std::string_view());
     reading = &scanner;
     std::vector<unsigned char> buffer(kReadBytes);
-    bool crBefore = false; // a piece starts after a line feed or a comma
-    char16_t unitBefore = 0;
+    PlaceCounter counter(found.place, file.units);
     for (std::uint64_t at = start; at < end && !file.cancelled();) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, end - at));
         const long long got = ReadAt(file.stream, file.start + at, buffer.data(), want);
@@ -173,22 +211,7 @@
         }
         const std::span<const unsigned char> bytes(buffer.data(), static_cast<std::size_t>(got));
         scanner.feed(bytes);
-        // A byte-order mark at the text's start is no character.
-        if (utf16) {
-            const std::size_t mark = at == 0 ? 2 : 0;
-            found.place.advance16(bytes.subspan(std::min(mark, bytes.size())), bigEndian,
-                                  unitBefore);
-            if (bytes.size() >= 2 && bytes.size() % 2 == 0)
-                unitBefore =
-                    bigEndian
-                        ? static_cast<char16_t>((bytes[bytes.size() - 2] << 8) | bytes.back())
-                        : static_cast<char16_t>(bytes[bytes.size() - 2] | (bytes.back() << 8));
-        } else {
-            const bool mark = at == 0 && bytes.size() >= 3 && bytes[0] == 0xEF &&
-                              bytes[1] == 0xBB && bytes[2] == 0xBF;
-            found.place.advance(bytes.subspan(mark ? 3 : 0), crBefore);
-            crBefore = bytes.back() == '\r';
-        }
+        counter.advance(bytes, at == 0);
         at += bytes.size();
     }
     scanner.finish();
